The click and drop tests check where the beep, mount and tool-switch sounds play, but they look only at the copies sent to the first connected client. These sounds are meant for everyone, and a handler that played one to just the acting player could still pass.

Make the item pickup, car entry and item drop tests confirm that each connected client, including one without a player, gets the sound exactly once at the expected point, with no stray copies. Car entry by a player other than the first client should be covered too. No existing check may be weakened.

The helper heard decodes the recorded startSound messages, keeps those with the requested name, and skips any whose recipient is not world->clients.front()->handle. Its comment gives the reason: a player's decoration goes to each client whose link keeps up, which is every client in these tests, so counting at the first client avoids counting one sound several times. That works for counting, but it means the claim that each client gets the sound is assumed in the comment and not checked by the helper.

The gap matters because the first client is usually also the one who acts. In the pickup test bob clicks and bob is also the client whose copy is read. A sound sent only to the acting player therefore looks the same as a sound sent to everybody. Sounds such as these exist so that the other players notice what happened, so the recipients deserve a check as much as the position does.

The pickup test makes this concrete. In the row where slots 0 and 1 are filled, the beep is expected at (4.8, 1.2, 0). Suppose the handler sent it to bob alone. Under the present lines heard returns one point for bob, the size check sees 1, and the position matches, so the test passes. Nobody else is even connected while the rows run, because ann joins only after the loop. With ann connected from the start, the same fault gives one copy for two clients and an empty list for ann, and both of those fail.

I therefore want heard to accept an optional listener. When none is given, it still uses the first client, so a call with two arguments gives the same result as today. That default is worth keeping, because a test that is about how often a sound plays only needs to count at one client. The checks on form, pitch and volume stay inside the loop, so they now apply to each listener's copy as well.

On top of that I want one shared check, expectHeardByAll, which goes through world->clients and requires exactly one copy for each client at the given point. Repeating such a loop in three tests would be longer and would easily drift apart. Changing heard to merge all recipients is the other obvious route, but then a result of three points would not say whether three clients heard one each or one client heard three. Asking per client keeps that distinction.

Going through the known clients leaves one hole. A copy addressed to every client has a null recipient, so it matches no listener and would go unnoticed beside the individual copies. For that reason the shared check also counts all copies of the named sound, whoever they are for, and compares the count with world->clients.size(). With two clients, one copy each plus a stray broadcast makes 3 against 2 and fails, although each per-client list still has size 1.

The check uses EXPECT_EQ for the size and then compares whatever points are there, where the tests now use ASSERT_EQ followed by an index. This still fails the test on a wrong count, it never indexes an empty vector, and it goes on to the remaining clients, so a failure shows which of them missed the sound. A trace with the client's netId makes that readable. The position tolerance stays at the default of expectNear, as in the present calls. The check has to be a free function after expectNear, since it calls that function and needs the fixture to be complete.

In the pickup test, ann has to connect before the rows and no longer after them. She has no player, so she also shows that hearing a sound does not depend on having one. Her later part, clicking on an item and picking nothing up, works as before with the same record. The check on inventorySlot still expects a single message, addressed to bob, and it becomes a little stronger with a second client present. The row without a free slot still expects no message at all, which now covers ann too.

The car entry test already expects the total number of messages to be 2 plus the number of clients, so it probably has the right recipients, but a total does not say who they are. The new check does. I also want it after cid gets in at the end, because there the acting client is not bob, the first client. He clicks from the same origin, and the mount sound plays at the click's origin, so the expected point is the same. The comment there speaks of three players, although ann has none, so it should say clients.

For the drop, the expected point remains the position of the player and not that of the item. The behaviour of the server does not change in any of this. The sounds should pass as they stand, because the comment on heard already states the rule that is now checked. What the tests pin down is the set of recipients, one copy for each of them, and the same point for all.

@@ -112,16 +112,20 @@
         send(client, tc::clickRay(primary, toVec(origin), direction, slot));
     }
 
-    // Where each positional sound of that name was played. A player's
-    // decoration goes to each client whose link keeps up: every one here,
-    // so each sound is counted at the first.
-    std::vector<btVector3> heard(const std::vector<recordedMessage>& sent, const std::string& name)
+    // Where each positional sound of that name was played, as `listener`
+    // heard it. A player's decoration goes to each client whose link keeps
+    // up: every one here, so without a listener each sound is counted at the
+    // first client.
+    std::vector<btVector3> heard(const std::vector<recordedMessage>& sent, const std::string& name,
+                                 const clientData* listener = nullptr)
     {
+        if (!listener)
+            listener = world->clients.front();
         std::vector<btVector3> out;
         for (const auto& s : decoded<tc::startSound>(sent)) {
             if (static_cast<int>(s.message.sound) != world->findSound(name))
                 continue;
-            if (s.to != world->clients.front()->handle)
+            if (s.to != listener->handle)
                 continue;
             EXPECT_EQ(s.message.form, tc::soundForm::positional);
             EXPECT_EQ(s.message.pitch, 1.0f);
@@ -145,6 +149,27 @@
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
     EXPECT_NEAR(actual.z(), expected.z(), tolerance);
+}
+
+// Every client, with a player or without, was sent that sound once, at that
+// point, and no other copy of it went out.
+void expectHeardByAll(clickFixture& fixture, const std::vector<recordedMessage>& sent, const std::string& name,
+                      const btVector3& at)
+{
+    // Counted whoever they are for: a broadcast beside the clients' own
+    // copies would match no listener below.
+    std::size_t copies = 0;
+    for (const auto& s : decoded<tc::startSound>(sent))
+        if (static_cast<int>(s.message.sound) == fixture.world->findSound(name))
+            ++copies;
+    EXPECT_EQ(copies, fixture.world->clients.size());
+    for (const clientData* client : fixture.world->clients) {
+        SCOPED_TRACE(name + " at client " + std::to_string(client->netId));
+        std::vector<btVector3> places = fixture.heard(sent, name, client);
+        EXPECT_EQ(places.size(), 1u);
+        for (const btVector3& place : places)
+            expectNear(place, at);
+    }
 }
 
 // The yaw of a rotation about the vertical axis.
@@ -275,6 +300,8 @@
 
 TEST_F(clickFixture, aClickedItemGoesIntoTheFirstEmptySlot)
 {
+    // Has no player, but hears what bob's clicks play.
+    clientData* ann = guest("ann");
     dynamic* player = bob->player;
     struct row {
         // Slots 0 to 2, refilled with guns before each row as the row says.
@@ -319,14 +346,11 @@
         EXPECT_EQ(slots[0].message.slot, static_cast<unsigned>(r.slot));
         EXPECT_TRUE(slots[0].message.filled);
         EXPECT_EQ(slots[0].message.itemTypeId, static_cast<unsigned>(gun->itemTypeId));
-        std::vector<btVector3> beeps = heard(sent, "Beep");
-        ASSERT_EQ(beeps.size(), 1u);
         // The beep plays at the hit point on the item's near face, x 4.8.
-        expectNear(beeps[0], btVector3(4.8, 1.2, 0));
+        expectHeardByAll(*this, sent, "Beep", btVector3(4.8, 1.2, 0));
     }
 
     // A client without a player picks nothing up.
-    clientData* ann = guest("ann");
     item* target = world->addItem(gun, 5, 1, 0);
     recorder.take();
     click(ann, false, btVector3(-5, 1.2, 0), {1, 0, 0});
@@ -454,10 +478,9 @@
     EXPECT_EQ(cameras[0].to, bob->handle);
     EXPECT_TRUE(cameras[0].message.driving);
     EXPECT_EQ(cameras[0].message.carId, static_cast<unsigned>(car->carId));
-    std::vector<btVector3> mounts = heard(sent, "PlayerMount");
-    ASSERT_EQ(mounts.size(), 1u);
-    expectNear(mounts[0], origin);
-    // The mount, the camera, and the sound to each of the three players.
+    // The mount sound plays at the click's origin.
+    expectHeardByAll(*this, sent, "PlayerMount", origin);
+    // The mount, the camera, and the sound to each of the three clients.
     EXPECT_EQ(sent.size(), 2u + world->clients.size());
 
     // Taken: another player cannot get in, and the driver's own car
@@ -501,6 +524,8 @@
     // Free again: the other player gets in.
     click(cid, false, origin, {1, 0, 0});
     EXPECT_EQ(cid->drivenCar, car);
+    // The one who gets in is not the first client now; all hear it the same.
+    expectHeardByAll(*this, recorder.take(), "PlayerMount", origin);
 }
 
 TEST_F(clickFixture, gettingInAndOutInALoopIsHeardByEveryoneAtMostFourTimesASecond)
@@ -549,10 +574,8 @@
     EXPECT_EQ(player->inventory[0], nullptr);
     EXPECT_EQ(wrench->holder, nullptr);
     std::vector<recordedMessage> sent = recorder.take();
-    std::vector<btVector3> switches = heard(sent, "ToolSwitch");
-    ASSERT_EQ(switches.size(), 1u);
     // The tool-switch sound plays where the player stands, not where the item lands.
-    expectNear(switches[0], player->position());
+    expectHeardByAll(*this, sent, "ToolSwitch", player->position());
     auto slots = decoded<tc::inventorySlot>(sent);
     ASSERT_EQ(slots.size(), 1u);
     EXPECT_EQ(slots[0].to, bob->handle);
